Several relative units of current CSS are not understood as lengths today. The small, large and dynamic viewport units such as svw, lvh and dvmin, the inline and block ones vi and vb, the container units such as cqw, and the root font units rex, rch, rcap and ric all count as no length, so a drawing that uses them loses the value. They should resolve like the relative units that already work: against the page size for viewport and container units, and against the root font size for the others. Results for units that already work must stay the same.

The relative units live in one table inside relativeLength. It holds %, the units of the element's font, rem and rlh for the root font, and exactly four viewport units: vw, vh, vmin and vmax. A unit that matches no row gives std::nullopt, and the comment there says that parseLength passes this on as no length. So a value such as "10svw" is rejected even though the context already carries the page width that it needs. The same holds for "2rcap", although the context has rootFontSize.

The root font gap is simple. The table has ex, ch, cap and ic for em, but their counterparts for rem are absent. I use the same fallback factors as for the element's font: half of rem for rex and rch, 0.7 of rem for rcap, and rem itself for ric. Placing each new row behind its em partner, as rlh already stands behind lh, makes it easy to see that the factors agree.

The viewport units need more thought, because CSS combines prefixes with sides. There are the plain, small, large and dynamic prefixes, and each goes with the sides w, h, i, b, min and max. Container units add a fifth prefix with the same six sides. Writing every combination into the table would take thirty rows that say only six different things. I therefore split the unit into prefix and side. viewportSide strips one of the five prefixes and returns the rest, and viewportLength looks that rest up among the six sides.

Treating the small, large and dynamic viewports as one is right for this context. CSS separates them because browser toolbars can slide over the page, and LengthContext has a single pageWidth and pageHeight. For container units, CSS itself prescribes the small viewport when an element has no query container, and the context has no field for a container's size. The inline side depends on the writing mode of the root in CSS. The context does not carry that either, so I assume horizontal text, which makes vi the width and vb the height, and I state the assumption in a comment.

With pageWidth 800, "10svw" finds no row in the present table and gives nothing. Under the new lines viewportSide turns "svw" into "w", the extent is 800, and the result is 10 * (800 / 100) = 80, the same as for "10vw". With rootFontSize 20, "2rcap" also gives nothing at present, and afterwards it is 2 times 14, which is 28 up to floating-point rounding.

The four existing viewport units now go through the new lookup as well, so I keep the arithmetic in the same order. The table stores width / 100 and multiplies the number by it, and viewportLength computes number * (extent / 100). That is the same pair of operations on the same operands, so vw, vh, vmin and vmax give identical doubles. Multiplying first and dividing afterwards could change the last bit, and I avoid it for that reason.

Prefix stripping must not let nonsense through. A unit without a known prefix, such as "foo", gives an empty side, and no row of sides has an empty name, so the result is still nothing. A bare "v" or "cq" ends the same way. "svfoo" leaves "foo", which is no side either. The order of the prefixes does not matter, because their first letters all differ. The units lh and lv share only their first letter, and lh is found in the table before the viewport lookup starts.

Some callers notice the new units without passing a page size. The style code tests a word with an empty context to recognise a font size, so a size in svw now passes that test as one in vw does. The text properties pass only font sizes and fall back to another value when there is no length. A viewport unit there now resolves against a page of size 0 and gives 0, as vw already does. I accept this, because the new units should not behave differently from vw; whether those callers ought to pass the page size is a separate question.

A test should use a page whose width and height differ, say 800 by 600, so that a mix-up of the two sides shows. It should check each prefix with at least one side, each side at least once, and the four root font units with a root font size different from fontSize. It should also pin that "5v", "5cq" and "5svfoo" stay no length, and that vw and vmin keep their results.

@@ -1,7 +1,8 @@
 /*
  * Reads CSS and SVG lengths into user units. A number is read by readNumber, and the unit behind
  * it is either an absolute one with a fixed pixel factor or a relative one scaled by the
- * LengthContext. lengthUnit reads the number the same way, so both agree on where the number ends.
+ * LengthContext: %, the units of the element's and the root's font, and those of the viewport, which
+ * is the page. lengthUnit reads the number the same way, so both agree on where the number ends.
  */
 #include "svg/values/length.h"
 
@@ -25,28 +26,54 @@
 
 namespace {
 
+// What a unit says behind its viewport prefix: "w" for "vw" and "min" for "vmin". Nothing ever
+// covers a part of the page, so the small, large and dynamic viewports are one, and "svw", "lvw" and
+// "dvw" give "w" as well. So does "cqw", since CSS takes the small viewport where no container is at
+// hand. Empty when the unit has no such prefix.
+std::string_view viewportSide(std::string_view unit) {
+    static constexpr std::string_view kPrefixes[] = {"v", "sv", "lv", "dv", "cq"};
+    for (const std::string_view prefix : kPrefixes)
+        if (unit.substr(0, prefix.size()) == prefix) return unit.substr(prefix.size());
+    return {};
+}
+
+// Sides count in hundredths: "50vw" on a page 800 wide is 50 * 8 = 400. Text is taken to run
+// horizontally, so the inline side "i" is the width and the block side "b" is the height.
+std::optional<double> viewportLength(double number, std::string_view side, const LengthContext& context) {
+    const double width = context.pageWidth, height = context.pageHeight;
+    const std::pair<std::string_view, double> sides[] = {{"w", width},
+                                                         {"h", height},
+                                                         {"i", width},
+                                                         {"b", height},
+                                                         {"min", std::min(width, height)},
+                                                         {"max", std::max(width, height)}};
+    for (const auto& [name, extent] : sides)
+        if (name == side) return number * (extent / 100);
+    return std::nullopt;
+}
+
 // The units of a font are taken as CSS has them where no font is at hand; a line is 1.2 em high.
 std::optional<double> relativeLength(double number, std::string_view unit, const LengthContext& context) {
     const double em = context.fontSize, rem = context.rootFontSize;
-    const double width = context.pageWidth, height = context.pageHeight;
     // % takes a hundredth of percentOf: with percentOf 200, "50%" is 50 * 2 = 100.
     const std::pair<std::string_view, double> units[] = {{"%", context.percentOf / 100},
                                                          {"em", em},
                                                          {"rem", rem},
                                                          {"ex", em / 2},
+                                                         {"rex", rem / 2},
                                                          {"ch", em / 2},
+                                                         {"rch", rem / 2},
                                                          {"cap", em * 0.7},
+                                                         {"rcap", rem * 0.7},
                                                          {"ic", em},
+                                                         {"ric", rem},
                                                          {"lh", em * 1.2},
-                                                         {"rlh", rem * 1.2},
-                                                         {"vw", width / 100},
-                                                         {"vh", height / 100},
-                                                         {"vmin", std::min(width, height) / 100},
-                                                         {"vmax", std::max(width, height) / 100}};
-    // An unknown unit gives nothing, which parseLength passes on as no length.
+                                                         {"rlh", rem * 1.2}};
     for (const auto& [name, size] : units)
         if (name == unit) return number * size;
-    return std::nullopt;
+    // What is left is a viewport unit or unknown. An unknown unit gives nothing, which parseLength
+    // passes on as no length.
+    return viewportLength(number, viewportSide(unit), context);
 }
 
 }  // namespace
